Both GuiModuleInApplication tests open with the same four statements: they put the command recorder in place, set DISABLE_REBOOT_ON_EXIT, start the SDL session and assert that it is ok. A change to that start has to be made twice, and the copies can drift apart. State the common start once for both tests. Also clear out set-up that has no effect: the unused global gArtDir, and the SetupGraphics hook that only returns true, which is already the default. The test names and every existing check must stay. It is fine if the picture is written after SDL has started.

Both tests build a CommandRecorder, call setenv for DISABLE_REBOOT_ON_EXIT, build an SdlTestSession and assert session.ok(). In the screen-setting test these four statements stand together. In the drawing test the TempDir, the written art.png and the SetImageDir call sit between the setenv call and the session, so it is harder to see that the start is the same. Nothing ties the two copies together, so a third test would probably copy them again, and forgetting the setenv call would be easy.

Two more pieces of set-up do nothing. The global gArtDir is declared next to the two witnesses, but the drawing test takes its folder from the local TempDir. The variable is in the anonymous namespace, so no other file can depend on it. The drawing test also assigns app.onSetupGraphics a lambda that only returns true. TestApplication already returns true from SetupGraphics when that hook is empty, so the lambda suggests a choice that the test does not make.

I want a googletest fixture named GuiModuleInApplication, with the recorder and the session as members and a SetUp that sets the variable and asserts the session. Keeping that name for the class lets TEST_F produce the same suite and test names as today, so any filter on them keeps working. A free helper function would be weaker: an ASSERT inside a helper returns only from the helper, so each test would still need its own check afterwards. A fatal failure in SetUp keeps googletest from running the body, which is exactly what the present ASSERT_TRUE(session.ok()) achieves by returning early.

Lifetime matters most here, because the application must be gone before SDL quits. Today the session is a local declared before the application, so it is destroyed after it. Fixture members outlive every local of the test body, so that order holds in both tests. The recorder is declared before the session in the class, which keeps their construction and destruction order relative to each other.

Two orders do change. The members are constructed before SetUp runs, so DISABLE_REBOOT_ON_EXIT is set just after the session starts instead of before it. Judging by its name, the variable is for the application, which probably reads it when it is constructed, and both tests construct their TestApplication in the body, after SetUp. In the drawing test, art.png is now written while SDL is already running, and the TempDir goes away before the session does. Writing a picture with SDL running should be no problem, and the test removes art.png itself before it checks that the image cache is empty.

Take the case where session.ok() is false. At present the drawing test has by then written art.png and pointed the image folder at the temporary directory, and it returns without reaching SetImageDir(""), so the folder name stays behind for later tests in the same process. With the assertion in SetUp the body does not start, so the image folder is left alone. When session.ok() is true, both tests go on to the same statements as before. For the graphics hook, SetupGraphics yields true with the lambda and true without it, so the start-up goes the same way.

The final expectation that the recorder holds no lines stays in the drawing test and only refers to the member instead of the local. I considered moving it into a TearDown, but that would add a new requirement to the screen-setting test, which does not make that claim today. This work is about set-up, so I leave what each test asserts as it is.

No new test is needed, because the two existing ones exercise the shared start on every run, and their expectations are what should show that behaviour is unchanged. One thing still has to be checked: googletest rejects a suite that mixes TEST and TEST_F, so no other file in the same test binary may define plain tests under the name GuiModuleInApplication. Both tests in this file therefore have to switch together.

@@ -64,7 +64,6 @@
 
 Witness gLoader;
 Witness gComponent;
-std::string gArtDir;
 
 // The program's screen module: window, loader and one component, made on the draw thread.
 class ScreenModule : public TAppGuiModule
@@ -91,18 +90,30 @@
     int32_t Chosen() const { return selected_screen; }
     void Forget() { selected_screen = -1; }
 };
+
+// The start both tests share: the machine-command recorder in place, no reboot when the application
+// ends, and SDL running. The members outlive the locals of a test, so its application is gone before
+// SDL quits.
+class GuiModuleInApplication : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        setenv("DISABLE_REBOOT_ON_EXIT", "1", 1);
+        ASSERT_TRUE(mSession.ok());
+    }
+
+    CommandRecorder mRecorder;
+    SdlTestSession mSession;
+};
 } // namespace
 
-TEST(GuiModuleInApplication, DrawnByTheDrawThreadAndReleasedThereBeforeSdlQuits)
+TEST_F(GuiModuleInApplication, DrawnByTheDrawThreadAndReleasedThereBeforeSdlQuits)
 {
-    CommandRecorder recorder;
-    setenv("DISABLE_REBOOT_ON_EXIT", "1", 1);
     TempDir art;
     ASSERT_TRUE(WriteSolidPng(art / "art.png", 8, 8, SDL_Color{255, 0, 0, 255}));
     MyUtils::SetImageDir(art.Path().string() + "/");
 
-    SdlTestSession session;
-    ASSERT_TRUE(session.ok());
     {
         TestApplication app;
         app.onInit = [&] {
@@ -110,9 +121,6 @@
             return app.LoadGUI(nullptr);
         };
         app.onDrawOnce = [&] { return app.GUI()->draw(); };
-        app.onSetupGraphics = [&] {
-            return true;
-        };
         app.onRunOnce = [&] {
             if (gComponent.drawsWhileRunning < 3)
                 return 0;
@@ -141,15 +149,11 @@
     EXPECT_EQ(nullptr, MyUtils::GetSurface("art.png"));
     testing::internal::GetCapturedStdout();
     MyUtils::SetImageDir("");
-    EXPECT_TRUE(recorder.Lines().empty());
+    EXPECT_TRUE(mRecorder.Lines().empty());
 }
 
-TEST(GuiModuleInApplication, TheScreenSettingIsReadOnceAndHeldToTheDisplays)
+TEST_F(GuiModuleInApplication, TheScreenSettingIsReadOnceAndHeldToTheDisplays)
 {
-    CommandRecorder recorder;
-    setenv("DISABLE_REBOOT_ON_EXIT", "1", 1);
-    SdlTestSession session;
-    ASSERT_TRUE(session.ok());
     const int displays = SDL_GetNumVideoDisplays();
     ASSERT_GE(displays, 1);
 
